Two functions that prepare ControlNets for a run are harder to follow than they need to be. requireControlNetFamily works out a ControlNet's family through a mutable flag, nested branches and a return inside a catch handler, all ahead of the actual check. The loop in controlNetConditions repeats one condition to choose the height and the width separately. Please simplify both, so that finding the family and choosing the image size each read as one decision, apart from the code that acts on it. Behaviour must stay exactly as it is: same errors, same message texts, same sizes.

requireControlNetFamily has a small job: compare what the ControlNet takes with what the pipeline wants, and throw when they disagree. Most of its body is about something else, namely finding out whether the model takes the pooled text. It starts with takesPooledText set to false, sets it to true for a control LoRA, and otherwise assigns it from the model description inside a try block. The third outcome, a description that cannot be read, has no value at all. It exists only as a return in the catch handler, so a reader has to notice that the handler leaves the whole check and not just the lookup.

That question has three answers: yes, no and unknown. A std::optional<bool> says so directly, so I move the lookup into a helper, controlNetTakesPooledText, in the unnamed namespace. It returns true for a control LoRA, the result of the "text_embeds" lookup for a readable description, and std::nullopt when an MLModelError is caught. The check then becomes one condition that returns when the answer is unknown or equals xl, followed by the same throw. The comment about leaving the error to a later load moves to that condition, because the decision to let the model through is now made there.

An optional of bool has a trap: testing it for truth asks whether it holds a value, not whether that value is true. The condition therefore tests for emptiness first and dereferences after that, and the message also uses *takesPooledText. Comparing the optional itself with xl would be wrong in the unknown case, since an empty optional equals neither true nor false and the check would go on to throw. The isControlLoRA call stays outside the try block, as it is today, so an exception from it is not swallowed. The handler still catches MLModelError and no other type.

In controlNetConditions the awkwardness is smaller but of the same sort. The flag known is computed once and then consulted twice, in one conditional expression for the height and another for the width. The two always come from the same source, yet the code spells that out per dimension. A helper, controlNetImageSizeFor, takes the optional shape and the sample shape and returns both numbers from one branch: the taken shape's when it has four axes with positive height and width, otherwise eight pixels per latent pixel.

I considered returning a std::pair<int, int>, but two bare integers are easy to swap, so a small struct with named members is worth its few lines. Its members are declared height first, then width, in the order of the shape's axes. The loop binds them with names in that same order, and the call to preparedControlImage keeps passing width before height. Keeping the height first also means that a sample shape with too few axes is still read at index 2 before index 3, as now.

Three inputs show that the sizes hold. With no taken shape and a sample of [2, 4, 64, 96], the present lines find known false and give 512 and 768, and the helper falls through to its second return with the same two numbers. With a taken shape of [2, 3, 1024, 768], both versions give a height of 1024 and a width of 768. A taken shape whose height is 0 fails the condition in both, so both dimensions come from the latents.

For the family check, take a ControlNet named canny whose description has no "text_embeds" input. With xl true, the flag is false today and the function throws, saying that the ControlNet is for Stable Diffusion 1.x and 2.x models. The helper returns an optional holding false, which differs from xl, and the same text results. With xl false, both return quietly. The SD pipeline passes false and the XL pipeline true, so both sides are in use.

No signature changes, so callers need nothing. I include <optional> directly, since the code names std::optional itself. Tests should pin down the family check for a matching model, a mismatch in each direction, a control LoRA and an unreadable description. For the sizes, they should cover a valid taken shape, an absent one and one with a zero dimension, using unequal height and width so that a swap would show.

@@ -12,11 +12,38 @@
 #include <StableDiffusion/PipelineError.h>
 #include <StableDiffusion/PipelineSteps.h>
 
+#include <optional>
+
 namespace StableDiffusion {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the ControlNet takes the pooled text, which tells the XL family apart from the others; none
+// when its description cannot be read.
+std::optional<bool> controlNetTakesPooledText(const fs::path& model) {
+    // Control LoRAs change an SDXL UNet's weights; their import says so.
+    if (isControlLoRA(model)) return true;
+    try {
+        return readModelDescription(model / "model.json").input("text_embeds") != nullptr;
+    } catch (const MLModelError&) {
+        return std::nullopt;
+    }
+}
+
+struct ControlNetImageSize {
+    int height;
+    int width;
+};
+
+// The size of a control image: that of the shape its ControlNet takes, where it is known.
+ControlNetImageSize controlNetImageSizeFor(const std::optional<Shape>& taken, const Shape& sampleShape) {
+    if (taken && taken->size() == 4 && taken->at(2) > 0 && taken->at(3) > 0) return {taken->at(2), taken->at(3)};
+    // The fallback is eight picture pixels per latent pixel: a sample of [2, 4, 64, 96] gives
+    // a height of 512 and a width of 768.
+    return {sampleShape.at(2) * 8, sampleShape.at(3) * 8};
+}
 
 ControlNetGuidance controlNetGuidanceAt(const PipelineConfiguration& configuration, std::size_t k) {
     // The guidance list may be shorter than the list of models; entries beyond its end get default
@@ -37,24 +64,13 @@
 }
 
 void requireControlNetFamily(const fs::path& model, const std::string& name, bool xl) {
-    bool takesPooledText = false;
-    if (isControlLoRA(model)) {
-        // Control LoRAs change an SDXL UNet's weights; their import says so.
-        takesPooledText = true;
-    } else {
-        try {
-            // A "text_embeds" input is what tells the XL family apart from the others.
-            takesPooledText = readModelDescription(model / "model.json").input("text_embeds") != nullptr;
-        } catch (const MLModelError&) {
-            // With no readable description the family cannot be judged, so the check passes and
-            // leaves the error to a later load.
-            return;
-        }
-    }
-    if (takesPooledText == xl) return;
+    const std::optional<bool> takesPooledText = controlNetTakesPooledText(model);
+    // With no readable description the family cannot be judged, so the check passes and leaves the
+    // error to a later load.
+    if (!takesPooledText || *takesPooledText == xl) return;
     throw PipelineArgumentError(PipelineArgumentError::Kind::controlNetFamily, name,
                                 "ControlNet '" + name + "' is for " +
-                                    (takesPooledText ? "Stable Diffusion XL models" : "Stable Diffusion 1.x and 2.x models") +
+                                    (*takesPooledText ? "Stable Diffusion XL models" : "Stable Diffusion 1.x and 2.x models") +
                                     ", not for " + (xl ? "a Stable Diffusion XL model" : "this model"));
 }
 
@@ -83,11 +99,7 @@
         // Without a ControlNet, takenShapes is empty, so every image falls back to the size
         // derived from the latents.
         const auto& taken = k < takenShapes.size() ? takenShapes[k] : std::nullopt;
-        const bool known = taken && taken->size() == 4 && taken->at(2) > 0 && taken->at(3) > 0;
-        // The fallback is eight picture pixels per latent pixel: a sample of [2, 4, 64, 96] gives
-        // a height of 512 and a width of 768.
-        const int height = known ? taken->at(2) : sampleShape.at(2) * 8;
-        const int width = known ? taken->at(3) : sampleShape.at(3) * 8;
+        const auto [height, width] = controlNetImageSizeFor(taken, sampleShape);
         const CGImage prepared = preparedControlImage(configuration.controlNetInputs[k], guidance.controlImage, width, height);
         // Control images are scaled to the range 0 to 1, in planar RGB.
         controlImages.push_back(prepared.planarRGBShapedArray(0.0f, 1.0f));
